On the machine status screen the visit-day flag appears as a bare "0" or "1", so staff must remember which digit means which day. Where that flag is displayed, the top row should also say "Hari ini" for today or "Besok" for tomorrow, and follow the flag as the check-in changes it. The flag's own text must stay the same, because other code reads it.

`Label16` does two jobs at once. `visitDayFlag()` returns its text as a value, and on editions where `showsVisitDayFlag` is true the same text sits at index 0 of the top row for people to read. `setVisitDayFlag` writes the raw string and nothing else, so the screen shows "0" for today and "1" for tomorrow without explaining either digit.

Writing the words into `Label16` itself would be the shortest way, but it would break the check-in, which compares `visitDayFlag()` with "0" and passes the flag on to the visit form. The digit therefore stays as it is, and a second label beside it carries the words. A tooltip on `Label16` would avoid a new widget, but it needs a pointer hovering over the digit, which is a poor fit for a self-service machine. `ScreenOfCheckIn` is the right place to update the words, since the check-in's changes of the flag go through it. For that it has to remember the label, so its comment about keeping no state has to change, and `buildMachineScreen` has to keep a pointer to the adapter instead of creating it inside the `UnattendedCheckIn` call.

Take `setVisitDayFlag("1")`. Today `Label16` reads "1" and nothing else on the row changes. With the new label, `Label16` still reads "1" and the label next to it reads "Besok". With "0" the label reads "Hari ini". The check-in also stores a looked-up value through the same setter before it normalises anything other than "0" to "1". For a value such as "3" the label goes blank, because naming a day there would be a guess; the following "1" then brings "Besok".

The label is created only when `showsVisitDayFlag` is true and the box layout holding `Edit1` is found. Elsewhere the adapter's pointer stays null and the setter only writes `Label16`, as it does now. Attaching the label fills it at once from the current flag, so the words are there before the first check-in cycle. Inserting it at index 1, directly after `Label16`, shifts the later items by one, which is harmless because the insertions that depend on `indexOf` have already run. The label and the adapter both have the screen as their parent, so neither needs separate cleanup. Code that wrote `Label16` directly would bypass the words; the check-in does not do this, but other writers probably deserve a quick search.

A test should build the machine screen with the flag displayed, find the label by its object name and expect "Hari ini" at the start. It should then drive the flag to "1" and back to "0" through the check-in, checking both the words and the unchanged text of `Label16`. A second case should confirm that an edition which hides the flag has no such label.

@@ -33,20 +33,43 @@
 // and the list reload.
 class ScreenOfCheckIn final : public QObject, public desk::CheckInScreen {
 public:
-    // Parented to the screen, the adapter is deleted with it; it keeps no state of its own and
-    // only forwards to the screen's fields.
+    // Parented to the screen, the adapter is deleted with it; it forwards to the screen's fields
+    // and remembers only the label, if any, that says the visit day in words.
     explicit ScreenOfCheckIn(TFLayarClient& screen) : QObject(&screen), s(screen) {}
 
     QString workingDate() const override { return s.lbl_date; }
     void showCheckInStatus(const QString& text) override { s.Label13->setText(text); }
     QString visitDayFlag() const override { return s.Label16->text(); }
-    void setVisitDayFlag(const QString& flag) override { s.Label16->setText(flag); }
+    void setVisitDayFlag(const QString& flag) override {
+        s.Label16->setText(flag);
+        updateVisitDayWords();
+    }
     // Reloading goes through the refresh button's slot, which still runs when that button is
     // hidden on the machine screen.
     void refreshLists() override { s.btn_refreshClick(); }
 
+    // The label says the visit day in words from now on, starting with the current flag.
+    void showVisitDayOn(QLabel* label) {
+        m_visitDayWords = label;
+        updateVisitDayWords();
+    }
+
 private:
+    void updateVisitDayWords() {
+        if (!m_visitDayWords)
+            return;
+        const QString flag = visitDayFlag();
+        // A flag that is neither of the two names no day, so the words stay empty.
+        if (flag == QStringLiteral("0"))
+            m_visitDayWords->setText(QStringLiteral("Hari ini"));
+        else if (flag == QStringLiteral("1"))
+            m_visitDayWords->setText(QStringLiteral("Besok"));
+        else
+            m_visitDayWords->clear();
+    }
+
     TFLayarClient& s;
+    QLabel* m_visitDayWords = nullptr; // null: the flag is not said in words
 };
 
 } // namespace
@@ -55,7 +78,8 @@
     const core::EditionTraits& t = app().traits();
     // The check-in is built before the edition check, so every edition gets one, whether or not
     // its status labels are shown.
-    m_checkIn = new desk::UnattendedCheckIn(app(), *new ScreenOfCheckIn(*this), this);
+    auto* checkInScreen = new ScreenOfCheckIn(*this);
+    m_checkIn = new desk::UnattendedCheckIn(app(), *checkInScreen, this);
     Label13->setObjectName(QStringLiteral("Label13"));
     Label16->setObjectName(QStringLiteral("Label16"));
     // Without the status screen, both check-in labels stay hidden and the window keeps its usual
@@ -87,6 +111,13 @@
         top->insertWidget(top->indexOf(Edit1) + 1, Label13);
         top->insertWidget(top->indexOf(Button1) + 1, RzBitBtn2);
         top->insertWidget(0, Label16);
+        // Label16 keeps the bare flag, which is read back as a value; the words stand beside it.
+        if (t.showsVisitDayFlag) {
+            auto* visitDayWords = new QLabel(this);
+            visitDayWords->setObjectName(QStringLiteral("LabelHariKunjungan"));
+            top->insertWidget(1, visitDayWords);
+            checkInScreen->showVisitDayOn(visitDayWords);
+        }
     }
     RzBitBtn2->setVisible(true);
     Label16->setVisible(t.showsVisitDayFlag);
